When a data file replaces the values of a shape whose window is already open, that window is closed and a new one is loaded. The new window does not take over the place of the old one, so a window that the user has sized and moved has to be arranged again after each such file.

Please let the newly loaded window take the position and size of the open window it replaces, or come up maximised if that one was maximised, including when it was minimised from the maximised state. A window minimised from a normal size may still open at its default size.

OpenShapeForm looks up the shape's own window with LoadedShapeWindow. When `reload` is set, it drops that pointer, so CloseAllBut(nullptr) closes the window along with everything else. The else branch then calls ShowShapeWindow(shapeCode) and ignores the result. Nothing reads where the old sub-window stood before it closes, and nothing tells the new one where to go. The shape windows generally delete themselves on close, and each new one is sized to fill the main window's area, so an arrangement made by the user is probably lost on every reload.

Take a sub-window standing at position (40, 30) with size 800 by 600, in an area of 1200 by 900. Today a reload of the same shape closes it, and the new window comes up at its default, which is probably the whole area. With the change, the frame (40, 30, 800, 600) is recorded before the close and set on the new sub-window once it is shown. If the old window was maximised, the record says so, and the new window is maximised unless it already is.

I considered keeping the old window and refilling its boxes, which would preserve the frame for free. However, `reload` exists precisely so that a new window loads the replaced values, and this function has no means of refilling boxes. I also considered remembering a frame per shape code for the whole run. That would change how a shape opens from the menu as well, and it would need a hook on windows that the user closes directly. Carrying the placement across this one replacement is smaller and leaves ordinary openings alone, because the placement is taken only when `reload` is true.

The placement has to be read before CloseAllBut runs, since the sub-window may be on its way to deletion afterwards. I therefore take it right after LoadedShapeWindow and before `own` is cleared. It is a plain value, a bool and a QRect in a std::optional, so nothing points at the old window later. LiveShapeWindow already rejects a null, hidden or unloaded window, so a reload of a shape that is not open yields no placement and the new window keeps its default.

The minimised state needs care, because the sub-window's geometry is then that of the icon. If the window was minimised from the maximised state, the `restoreMaximised` property says so, and the new window can be maximised. If it was minimised from a normal size, the real frame is not available without restoring the window first. I do not want to do that: a resize makes a shape window apply its boxes again, and those boxes still hold the values that the file has just replaced. That could write the old values over the new ones, so in this case no placement is returned and the new window opens at its default size.

On the receiving side, the new sub-window may itself come up maximised, so PutAt calls showNormal before it sets a normal frame. Placing happens after ShowShapeWindow, so a window whose frame differs from the default is probably drawn twice. I accept that, because placing it earlier would mean changing a function that other code calls with a fixed signature. When the frame equals the default, setGeometry changes nothing and causes no resize.

PutAt runs when the load has already set SwitchingForms back to False16, in the same stretch as the showing itself, and the state is reset just after it as now. ShowShapeWindow can return null, so I check its result before using it. When a window is maximised, only the maximised state carries over, not the frame it would later restore to. The comment above the lookup should mention the placement, since it describes what happens to the shape's own window.

A test should open a shape, give its sub-window a frame above the minimum size, call OpenShapeForm with `reload` true, and expect a new window with the same geometry. A second case should maximise the sub-window and expect the reloaded one to be maximised, and a third should minimise it from there first and expect the same. A fourth should minimise it from a normal size and check that the new window is not given the icon's frame and that its boxes show the replaced values.

@@ -3,9 +3,11 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QRect>
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "core/shape_kinds.h"
@@ -40,6 +42,27 @@
     if (auto* shape = qobject_cast<ShapeWindowBase*>(w); shape && shape->Unloaded()) return false;
     const QMdiSubWindow* sub = SubWindowOf(w);
     return !(sub ? sub->isHidden() : w->isHidden());
+}
+
+// Where a shape window stands in the area: maximised, or at a normal frame.
+struct Placement {
+    bool Maximised = false;
+    QRect Frame;  // of the sub-window; unused when maximised
+};
+
+// The place of an open shape window that is about to be loaded again. None
+// when it is not open, or was minimised from a normal size: its frame is then
+// the icon's, and restoring it first would resize it, which applies its boxes
+// with the values that were just replaced.
+std::optional<Placement> PlacementOf(QWidget* window) {
+    if (!LiveShapeWindow(window)) return std::nullopt;
+    const QMdiSubWindow* sub = SubWindowOf(window);
+    if (!sub) return std::nullopt;
+    if (sub->isMinimized()) {
+        if (!sub->property("restoreMaximised").toBool()) return std::nullopt;
+        return Placement{true, QRect()};
+    }
+    return Placement{sub->isMaximized(), sub->geometry()};
 }
 
 // Everything the area holds but the start panel and `kept`: the previews
@@ -63,6 +86,18 @@
             if (sub) sub->close();
 }
 
+// A window just loaded again, put where the one it replaces stood.
+void PutAt(QWidget* window, const Placement& place) {
+    QMdiSubWindow* sub = SubWindowOf(window);
+    if (!sub) return;
+    if (place.Maximised) {
+        if (!sub->isMaximized()) sub->showMaximized();
+        return;
+    }
+    if (sub->isMaximized()) sub->showNormal();
+    sub->setGeometry(place.Frame);
+}
+
 // The shape's own window back as it was before it was minimised, enabled
 // (a preview that disabled it has closed) and active.
 void BringBack(QWidget* window) {
@@ -172,9 +207,11 @@
     // One shape is open at a time: every other shape window goes, with any
     // preview. The shape's own window, when it is still open (minimised by
     // its preview), is brought back rather than loaded again, unless the
-    // values it was loaded with were replaced. The start panel waits,
+    // values it was loaded with were replaced: the new window then takes the
+    // place of the old one, read before that closes. The start panel waits,
     // whoever called.
     QWidget* own = LoadedShapeWindow(shapeCode);
+    const std::optional<Placement> place = reload ? PlacementOf(own) : std::nullopt;
     if (reload || !LiveShapeWindow(own)) own = nullptr;
     CloseAllBut(own);
     ParkStartPanel();
@@ -183,7 +220,8 @@
         BringBack(own);
         st.ShapeCode = static_cast<std::int16_t>(shapeCode);
     } else {
-        ShowShapeWindow(shapeCode);
+        QWidget* loaded = ShowShapeWindow(shapeCode);
+        if (loaded && place) PutAt(loaded, *place);
     }
     st.SwitchingForms = False16;  // also when the window was only brought back, or failed to load
     CheckShapeMenuItem(shapeCode);
